The client-area tests only use windows that are larger than the margins they ask for. With a smaller window, `AnswerClientMargins` answers WM_NCCALCSIZE with an inverted rectangle, whose right or bottom edge lies before its left or top edge. That is no meaningful client area, so the case of a frame using up the whole window goes untested. Margins that do not fit should give an empty client rectangle. The tests should cover a panel shrunk below its top margin, and a panel created too small for its margins whose client area returns once they fit.

`AnswerClientMargins` runs `DefWindowProc` and then moves each edge of the rectangle at `LParam` inwards by the matching margin. Each edge is computed by itself, so nothing relates the left edge to the right one or the top edge to the bottom one. As long as the window is larger than its margins this is fine. Once the two margins on an axis add up to more than what the default processing leaves, the edges cross.

`TRect` does not hide this. Its constructor stores whatever it is given, and `Width()` and `Height()` simply subtract, so crossed edges give a negative size. A window whose frame takes up all its space is an ordinary situation, for example a panel squeezed by a layout, and the proper WM_NCCALCSIZE answer for it is an empty rectangle. The helper cannot give that answer today, so a test that uses it on a small window would feed the window layer a contradictory rectangle instead.

Take a 20 by 16 panel without a border and margins of 12, 10, 12 and 10. Starting from (0, 0, 20, 16), the present helper answers (12, 10, 8, 6), which is -4 wide and -4 high. With the edges bounded, the left edge is the smaller of 12 and 20, so 12, and the right edge is the larger of 12 and 8, so also 12. The vertical edges both become 10 in the same way. The answer is (12, 10, 12, 10), which is empty and still starts where the margins put the client origin.

The second case is a single margin larger than the whole window. A bordered panel of 60 by 15 leaves (1, 1, 59, 14) after the default border, and a top margin of 20 moves the top edge to 21, below the bottom edge at 14. Bounding only the bottom edge would give an empty rectangle at 21, outside the window altogether. I therefore limit the left and top edges to the far edges first, and then keep the right and bottom edges from falling before them. Here that gives (1, 14, 59, 14): no height, and the full width of 58.

I could instead leave the helper alone and expect the window layer to turn an inverted answer into an empty client area. The comment on `TRect::Width` says that code sizing widgets from a rectangle clamps to 0 itself, so the layer probably copes. That would test its tolerance of a malformed answer, though, and not the behaviour of a window with no room left. Clamping in the helper keeps the answer valid, so the expected values follow from the WM_NCCALCSIZE contract. Margins that fit produce the same rectangle as before, because neither bound takes effect.

The tests should pin down both ways into this state. In the existing test, the panel is resized below its frame with `SWP_FRAMECHANGED`, which makes the window answer WM_NCCALCSIZE again, and the client rectangle must lose its height while keeping its width. I do not check the child's position there, since the bounded top edge is a choice of the helper.

The new test starts with a panel that is too small from its creation. Its client rectangle must be empty, its window rectangle must still be 20 by 16, and a child at (0, 0) must sit at (12, 10) in the panel's widget. Then the margins become 2, 3, 2 and 3, which fit, and the frame change must bring back a client area of 16 by 10 with the child at (2, 3). One WM_SIZE and one WM_NCPAINT should accompany that change, as a frame change that alters the client size calls for.

I leave painting out of these cases. What a window DC shows when there is no client area is a separate question from the rectangle a window answers, and these checks concern geometry. The only other thing the change needs is `<algorithm>` for `std::min` and `std::max`. The helper's comment also has to say what happens when the margins do not fit, so that a later test can rely on it.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Shrinks the client rectangle by Margins (left, top, right, bottom) after the default.
+// Shrinks the client rectangle by Margins (left, top, right, bottom) after the default. Margins
+// that do not fit leave an empty rectangle, not an inverted one.
 void AnswerClientMargins(TMessageLog& Log, const TRect& Margins) {
     Log.Handlers[WM_NCCALCSIZE] = [&Margins](HWND Wnd, TMessage& Message) {
         DefWindowProc(Wnd, Message);
         auto& R = *reinterpret_cast<TRect*>(Message.LParam);
-        R = TRect(R.Left + Margins.Left, R.Top + Margins.Top, R.Right - Margins.Right, R.Bottom - Margins.Bottom);
+        const int32_t Left = std::min(R.Left + Margins.Left, R.Right);
+        const int32_t Top = std::min(R.Top + Margins.Top, R.Bottom);
+        R = TRect(Left, Top, std::max(Left, R.Right - Margins.Right), std::max(Top, R.Bottom - Margins.Bottom));
     };
 }
 
@@ -51,6 +56,12 @@
     TPoint ParentOrigin(0, 0);
     ClientToScreen(Panel, ParentOrigin);
     EXPECT_EQ(Origin, ParentOrigin);
+
+    // Lower than its top margin (20) alone: no client height is left, and the width between the
+    // borders (1 on each side) stays.
+    SetWindowPos(Panel, 0, 0, 0, 60, 15, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    GetClientRect(Panel, Client);
+    EXPECT_EQ(Client, Rect(0, 0, 58, 0));
 }
 
 TEST(WindowNonClient, FrameDrawnThroughTheWindowDCShowsAroundTheClientArea) {
@@ -95,4 +106,33 @@
     EXPECT_EQ(Resized.pixelColor(35, 25), QColor(0, 128, 0));
 }
 
+TEST(WindowNonClient, MarginsLargerThanTheWindowLeaveAnEmptyClientArea) {
+    TMessageLog PlainLog;
+    TTestWindow Top(PlainLog, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    TMessageLog Log;
+    TRect Margins(12, 10, 12, 10);
+    AnswerClientMargins(Log, Margins);
+    TTestWindow Panel(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 20, 16);
+    TTestWindow Child(PlainLog, WS_CHILD | WS_VISIBLE, Panel, 0, 0, 10, 10);
+    TRect Client;
+    GetClientRect(Panel, Client);
+    EXPECT_EQ(Client, Rect(0, 0, 0, 0));
+    // The window keeps its size, and the client origin stays where the margins put it.
+    TRect Window;
+    GetWindowRect(Panel, Window);
+    EXPECT_EQ(Window.Width(), 20);
+    EXPECT_EQ(Window.Height(), 16);
+    EXPECT_EQ(GetWindowWidget(Child)->pos(), QPoint(12, 10));
+
+    // Margins that fit bring the client area back.
+    Margins = TRect(2, 3, 2, 3);
+    Log.Messages.clear();
+    SetWindowPos(Panel, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    GetClientRect(Panel, Client);
+    EXPECT_EQ(Client, Rect(0, 0, 16, 10));
+    EXPECT_EQ(GetWindowWidget(Child)->pos(), QPoint(2, 3));
+    EXPECT_EQ(Log.Only(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Log.Only(WM_NCPAINT).size(), 1u);
+}
+
 } // namespace
